The sweeper fuzz target only ever sweeps files that can be deleted, and it requires exit status 0 on every input. The sweeper also promises something for a read-only telegram: the sweep ends with status 1 and the error report, and files removed before it stay removed. No input reaches that path today. Let the fuzzer's input make telegrams read-only, and check what such a sweep leaves behind and announces. Also check that a sweep finishes normally once those files are writable again. Inputs without a read-only telegram must keep today's checks.

The target splits its input into names, writes a one-byte file for each, runs `tac::RunSweeper` and demands status 0. It then checks that each telegram is gone and announced, and that each other name still exists. Nothing in that setup changes a file's permissions, so every telegram is deletable as far as the target is concerned. The declaration of `RunSweeper` describes a second ending: a file without its owner's write permission ends the sweep with status 1 after a report starting with "Error ". That is the more delicate ending, because the directory is left half swept, and this target never exercises it.

The input therefore needs a way to say which files are read-only. Taking a settings byte from the front would work, but it would shift the meaning of any saved input, since its first character would stop being part of a name. The split at "/" already produces empty pieces, and the loop throws them away. I can give them a meaning instead: an empty piece makes the next piece read-only if that piece is a telegram. Inputs without an empty piece before a telegram then build the same directory and face the same checks as now, and the fuzzer only has to repeat or prepend a slash to reach the new path.

I restrict the mark to telegrams on purpose. The sweeper's contract says that "a file" without write permission ends the sweep, without spelling out whether a read-only file that is not a telegram could do so. It probably cannot, because the sweeper leaves those files alone, but a fuzz check should not rest on my reading of an ambiguous sentence. With only telegrams marked, the expected status is certain: 1 while at least one read-only telegram is present, and 0 otherwise.

The stopped sweep needs weaker expectations than the finished one. The order in which the sweeper visits files is not something the target should assume, so a writable telegram may be gone or may still be waiting behind the read-only one. What can be required is that every missing name is a telegram, is not read-only and was announced. This also covers the read-only telegrams themselves and the other files, because neither may be missing. I do not require an announcement for the file that stopped the sweep, since the contract does not say whether the announcement comes before the failure.

After that I make the read-only telegrams writable and sweep again with a fresh console. The existing loop then applies unchanged in strength to the names still present: status 0, telegrams gone and announced, other files kept. A fresh console matters here, because an announcement from the stopped sweep must not satisfy the check for the second one. For the same reason the names already removed are dropped from the set, as the second sweep has no cause to announce them. The check on the files in the parent directory stays last, so it covers both sweeps.

Take the input `7.BBS//12.BBS/A.BBS`. Today the empty piece is skipped, all three files are writable, the sweep returns 0, `7.BBS` and `12.BBS` disappear and `A.BBS` stays. With the new behaviour `12.BBS` gets mode 0444 and the first sweep must return 1. Afterwards `12.BBS` and `A.BBS` must exist, while `7.BBS` is either gone with its "Removing 7.BBS" line or still there. Once `12.BBS` has mode 0644, the second sweep must return 0 and remove whichever telegrams remain.

Repeated names need care. The loop currently writes the file again when a name comes twice, which is harmless while everything is writable. For `/7.BBS/7.BBS` the second write would open a file with mode 0444, which normally fails for an ordinary user. I let the first occurrence decide and skip later ones. For writable files this gives the same directory as before, because the content is always "x".

Clearing the directory for the next input should need nothing extra, since on POSIX removing a file depends on the permissions of its directory and not on those of the file. The modes are restored before the second sweep anyway.

The announcement test is now needed in two places, so it becomes a small helper next to `Exists`. The opening comment currently says without condition that the sweep runs to its end, so it has to describe both endings. Useful seed inputs would be a lone read-only telegram, one mixed with writable telegrams, a repeated name, and an empty piece before a name that is not a telegram.

@@ -1,7 +1,10 @@
 // A telegram directory holding files of any names (backslashes, dots, digits and letters
-// in any case), swept by the sweeper. It runs to its end; exactly the ".BBS" files whose
-// base is a user number are gone, each announced; every other file stays, and so does
-// the file beside the directory that a name with "..\" could point at.
+// in any case), some of the telegrams read-only, swept by the sweeper. A read-only
+// telegram ends the sweep with the error report; only writable telegrams are gone by
+// then, each announced. With every telegram writable (again) the sweep runs to its end;
+// exactly the ".BBS" files whose base is a user number are gone, each announced; every
+// other file stays, and so does the file beside the directory that a name with "..\"
+// could point at.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+bool Announced(const std::string& transcript, const std::string& name) {
+  return transcript.find("Removing " + name + "\n") != std::string::npos;
+}
+
+// Sweeps the directory while it holds read-only telegrams, which must end the sweep with
+// the error report. The order of the sweep is not assumed: a writable telegram may be
+// gone or still there. Returns the names that are still there.
+std::set<std::string> SweepUntilStopped(const std::set<std::string>& names,
+                                        const std::set<std::string>& readOnly) {
+  tac::testing::TranscriptConsole console;
+  FUZZ_CHECK(tac::RunSweeper(console) == 1);
+  FUZZ_CHECK(console.transcript.find("Error ") != std::string::npos);
+  std::set<std::string> left;
+  for (const std::string& name : names) {
+    if (Exists(name)) {
+      left.insert(name);
+      continue;
+    }
+    FUZZ_CHECK(IsTelegram(name) && !readOnly.contains(name));
+    FUZZ_CHECK(Announced(console.transcript, name));
+  }
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +74,34 @@
     tac::fuzz::WriteScratchFile(std::string("up/") + beside, "beside");
   }
 
-  // The names: the input split at "/" (no name holds one), at most 60 bytes each.
+  // The names: the input split at "/" (no name holds one), at most 60 bytes each. An
+  // empty piece makes the next one read-only if it is a telegram.
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::set<std::string> names;
+  std::set<std::string> readOnly;
+  bool afterEmpty = false;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('/', start), text.size());
     const std::string name = text.substr(start, std::min<size_t>(end - start, 60));
     start = end + 1;
+    const bool marked = afterEmpty;
+    afterEmpty = name.empty();
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
       continue;
     }
-    names.insert(name);
+    // The first of equal names decides; a read-only file could not be written again.
+    if (!names.insert(name).second) continue;
     tac::fuzz::WriteScratchFile("up/sweep/" + name, "x");
+    if (marked && IsTelegram(name)) {
+      FUZZ_CHECK(chmod(name.c_str(), 0444) == 0);
+      readOnly.insert(name);
+    }
+  }
+
+  // Once writable again, the telegrams that stopped the sweep go with the rest.
+  if (!readOnly.empty()) {
+    names = SweepUntilStopped(names, readOnly);
+    for (const std::string& name : readOnly) FUZZ_CHECK(chmod(name.c_str(), 0644) == 0);
   }
 
   tac::testing::TranscriptConsole console;
@@ -66,7 +109,7 @@
   for (const std::string& name : names) {
     FUZZ_CHECK(Exists(name) != IsTelegram(name));
     if (IsTelegram(name)) {
-      FUZZ_CHECK(console.transcript.find("Removing " + name + "\n") != std::string::npos);
+      FUZZ_CHECK(Announced(console.transcript, name));
     }
   }
   for (const char* beside : {"../1.bbs", "../12.BBS", "../7.bbs"}) FUZZ_CHECK(Exists(beside));
